The storage tests run against two token caches: one with a live access token and one with only a refresh token. The most common cache on a machine that has been off for a while, an access token whose expiry has passed, is not covered. The tests also look only at the returned result and limit, so a read that renews the access token and then forgets to store it would pass. Please cover the expired cache and check that a renewed access token ends up in the cache file with the refresh token intact. A read without any tokens should leave the cache without tokens.

CacheTokens takes a bool, so the fixture can express exactly two caches. With true it writes the issued access token, the refresh token and an expiry 3500 seconds after FClock.Now(). With false it writes an empty access token, the refresh token and an expiry of 0. The third ordinary state, an access token that is present but past its expiry, cannot be expressed at all, although it is what a cache looks like once the token's lifetime has run out.

The second weakness is in what the storage test checks. For both caches it expects TStorageRead::Ok and a LimitBytes of 4 GiB, and nothing else. The refresh-only pass can reach Ok only by obtaining an access token, but the test never looks at what happens to that token afterwards. TGoogleAuth documents that GetValidToken writes a refreshed token back to the cache file, and both programs share that file, so a lost write would cost a new token request at every start.

Take the refresh-only cache as an example. Today the file holds AccessToken "" and ExpiresAt 0 before the read, and the test ends after seeing Ok and 4294967296. A backend that refreshed in memory and never saved would give exactly the same two values, so the test would stay green. Once the file is read again after the call, that backend leaves AccessToken "" behind, and the check for a non-empty access token fails.

Now take the expired cache. It holds the issued access token with an expiry of 1 January 2000. After a correct read, the file must hold a different access token, a later expiry and the same refresh token. A backend that ignored the expiry and sent the old token would still get its figures here, because the emulator has only just issued that token. The limit check alone would therefore miss the mistake, while the comparison of the access tokens catches it.

For the parameter I replace the bool with a small enum, TTokenCache, nested in the fixture. A second bool beside withAccessToken would allow the meaningless combination of an expired access token that does not exist, and a call such as CacheTokens(true, false) says nothing to its reader. Nesting the enum keeps the name away from the surrounding namespace, and the test bodies can still use it unqualified because TEST_F derives from the fixture.

The expiry for the expired state deserves some care. FClock.Now() minus an hour looks natural, but it is only expired for code that reads the same emulated clock. I still have to check which clock the backend hands to its auth object; if it were the system clock, an emulated time ahead of the real one would make the token look valid. A fixed date in 2000 avoids the question, since it should lie well before either clock's time. EncodeDateTime comes from common/DateTime.h, which I include directly instead of relying on another header to bring it in.

For the same reason I do not claim that the full cache is used without a refresh. That would be a reasonable expectation, but it depends on the backend and the fixture agreeing about the time. The full state therefore keeps the checks it has today, Ok and the limit, and the test of the stored token runs over the two states in which a renewal is certain to be needed.

CacheTokens now returns the TTokenData it wrote, so that a test can compare the cache before and after a read. Reading back goes through TGoogleAuth::LoadTokens in a new helper, ReadTokenCache, because the file is protected and the tests should not know its format. That helper uses a fresh auth object each time, so it sees only what is in the file and no state of the backend under test. It never asks for a token, so it needs no OAuth address.

An alternative is to count the requests to the token endpoint in the emulator's journal. That would show that a refresh went out, but not that its result was kept, and the second point is the one that matters to the next start. A changed access token in the file proves both at once, so I leave the journal out of it.

The case without any tokens gets a small addition as well. It expects NotConnected today, and I also let it confirm that the cache reads back with both tokens empty. LoadTokens clears the tokens and reads the file only when it exists, so a missing file gives empty texts. The check would catch a read that wrote something into the cache while reporting that nothing is connected.

The existing loop runs over all three states, and its test name mentions the expired one. Its comment speaks of the refresh-only pass not reusing the first pass's access token; with three passes the point is more general, so I reword it: no pass can reuse the access token of the one before. The failure message prints the numeric state in place of the old bool, and the enum's order is enough to decode it.

In the new test, ReadDriveStorage is checked with ASSERT_EQ, because comparing cache contents after a failed read would only add noise. Then four things are pinned down: the stored access token is not empty, it differs from the cached one, its expiry is later, and the refresh token is unchanged. The last one matters because a refresh answer normally carries no new refresh token, and overwriting the stored one with an empty text would disconnect the user as soon as the new access token expires.

@@ -1,7 +1,8 @@
 // The real backend against the emulated directory and Drive: the storage figures and the
-// saved sign-in check the main window relies on.
+// saved sign-in check the main window relies on, and the token cache a storage read leaves.
 #include <gtest/gtest.h>
 
+#include "common/DateTime.h"
 #include "desktop/DesktopBackend.h"
 #include "directory/DirectoryTestSupport.h"
 #include "directory/uFirebaseAccountStore.h"
@@ -16,6 +17,13 @@
 
 class DesktopBackend : public testing::TDirectoryTest {
  protected:
+  // What the local token cache holds beside the refresh token.
+  enum class TTokenCache {
+    Full,         // an access token that is still valid
+    Expired,      // an access token whose expiry has passed
+    RefreshOnly,  // no access token, expiry 0
+  };
+
   DesktopBackend() {
     // Points the OAuth and Google API URLs at the emulated cloud and stores the emulator's default
     // client ID and secret under [Google]. The backend therefore talks only to the emulator.
@@ -35,17 +43,37 @@
     FCloud.SetStorageLimit(kDriveEmail, 4LL * 1024 * 1024 * 1024);
   }
 
-  // The local token cache as a sign-in leaves it.
-  void CacheTokens(bool withAccessToken) {
-    const auto tokens = FCloud.IssueDriveTokens(kDriveEmail, FCloud.DefaultClientId());
+  // Writes the local token cache in the given state and returns the tokens it now holds.
+  TTokenData CacheTokens(TTokenCache state) {
+    const auto issued = FCloud.IssueDriveTokens(kDriveEmail, FCloud.DefaultClientId());
+    TTokenData tokens;
+    tokens.RefreshToken = issued.FRefreshToken;
+    switch (state) {
+      case TTokenCache::Full:
+        tokens.AccessToken = issued.FAccessToken;
+        tokens.ExpiresAt = IncSeconds(FClock.Now(), 3500);
+        break;
+      case TTokenCache::Expired:
+        // A fixed date, so the token is expired by the emulated and by the real clock.
+        tokens.AccessToken = issued.FAccessToken;
+        tokens.ExpiresAt = EncodeDateTime(2000, 1, 1);
+        break;
+      case TTokenCache::RefreshOnly:
+        break;
+    }
     TGoogleAuthOptions options;
     options.FOAuthUrl = FCloud.OAuthUrl();
     TGoogleAuth auth(FCloud.DefaultClientId(), "", 0, false, options);
-    // Without an access token, the cache holds only the refresh token with expiry 0. Otherwise the
-    // access token expires 3500 seconds after the emulated clock's now.
-    auth.SetTokenData({withAccessToken ? tokens.FAccessToken : std::string(), tokens.FRefreshToken,
-                       withAccessToken ? IncSeconds(FClock.Now(), 3500) : TDateTime(0)});
+    auth.SetTokenData(tokens);
     auth.SaveTokens(FConfig->GetGoogleTokenCachePath());
+    return tokens;
+  }
+
+  // The tokens in the cache file, read as a new process reads them; empty without a file.
+  [[nodiscard]] TTokenData ReadTokenCache() {
+    TGoogleAuth auth(FCloud.DefaultClientId(), "", 0, false);
+    auth.LoadTokens(FConfig->GetGoogleTokenCachePath());
+    return auth.TokenData();
   }
 };
 
@@ -55,20 +83,42 @@
   TAccountStorageInfo info;
   std::string error;
   EXPECT_EQ(backend.ReadDriveStorage(info, error), TStorageRead::NotConnected);
+  const TTokenData cached = ReadTokenCache();
+  EXPECT_TRUE(cached.AccessToken.empty());
+  EXPECT_TRUE(cached.RefreshToken.empty());
 }
 
-TEST_F(DesktopBackend, StorageIsReadWithAFullOrARefreshOnlyTokenCache) {
+TEST_F(DesktopBackend, StorageIsReadWithAFullAnExpiredOrARefreshOnlyTokenCache) {
   SaveSavedSignIn({"ali.veli", "Gizli-1", ""}, Ctx());
-  // Each pass overwrites the cache and builds a fresh backend, so the refresh-only pass cannot
-  // reuse the first pass's access token.
-  for (const bool withAccessToken : {true, false}) {
-    CacheTokens(withAccessToken);
+  // Each pass overwrites the cache and builds a fresh backend, so no pass can reuse the access
+  // token of the one before.
+  for (const TTokenCache state :
+       {TTokenCache::Full, TTokenCache::Expired, TTokenCache::RefreshOnly}) {
+    CacheTokens(state);
     TDesktopBackend backend(Ctx());
     TAccountStorageInfo info;
     std::string error;
     EXPECT_EQ(backend.ReadDriveStorage(info, error), TStorageRead::Ok)
-        << "access token: " << withAccessToken << " " << error;
+        << "token cache state: " << static_cast<int>(state) << " " << error;
     EXPECT_EQ(info.LimitBytes, 4LL * 1024 * 1024 * 1024);
+  }
+}
+
+// The renewed access token must reach the file, or every start would ask for another one.
+TEST_F(DesktopBackend, StorageReadWritesARenewedAccessTokenToTheCache) {
+  SaveSavedSignIn({"ali.veli", "Gizli-1", ""}, Ctx());
+  for (const TTokenCache state : {TTokenCache::Expired, TTokenCache::RefreshOnly}) {
+    SCOPED_TRACE("token cache state: " + std::to_string(static_cast<int>(state)));
+    const TTokenData before = CacheTokens(state);
+    TDesktopBackend backend(Ctx());
+    TAccountStorageInfo info;
+    std::string error;
+    ASSERT_EQ(backend.ReadDriveStorage(info, error), TStorageRead::Ok) << error;
+    const TTokenData after = ReadTokenCache();
+    EXPECT_FALSE(after.AccessToken.empty());
+    EXPECT_NE(after.AccessToken, before.AccessToken);
+    EXPECT_GT(after.ExpiresAt, before.ExpiresAt);
+    EXPECT_EQ(after.RefreshToken, before.RefreshToken);
   }
 }
 
